The page-drawing and scrolling tests run only on a screen of 25 rows, although the viewer also works on screens of 43 and 50 rows. Code that assumes row 24 is the last text row would pass them all. Please also check drawing the page, the last visible line and moving the text area on the two taller screens, including that the bar rows stay untouched.

The comment above `NumberedVolume` ties the page tests to one screen size: 25 rows, with the text on rows 2..24. `AtTheEndsStopAutoScrollAndTurnIt` relies on the same size, because its 23 lines exactly fill those rows. The header for the page drawing promises something more general: the text occupies rows 2 to `ScreenRows - 1`. At 25 rows that expression and a literal 24 are the same number, so these tests cannot tell a correct row limit from a hard-coded one.

The test support already has what I need. `Machine` takes a row count, the model accepts 43 rows on an EGA and 50 on a VGA, and `StartViewerTest` sets `ScreenRows` from the model. I therefore add a parameterised fixture, `PageOnTallScreen`, whose parameter is the row count and whose `Screen` method picks the matching adapter. Turning the existing 25-row tests into parameterised ones would be the alternative, but their literal row numbers are easy to read and they also check details that do not depend on the height. I leave them alone and reword the comment on `NumberedVolume`, since the volume now also serves taller screens.

The first new test fills the screen with the pattern, puts line 11 at the top and draws the page. On 43 rows, rows 2..42 must show lines 11..51 and `LastVisibleLine` must return 51. On 50 rows, the last text row is 49 and shows line 58. If `DrawPage` stopped at row 24, a 25-row test would still pass, but here row 25 would keep the pattern instead of showing `Line 34`. A volume of 60 lines leaves room for one `ScrollLineDown` on both screens, after which the last text row must show line 52 or line 59. That pins down where the newly drawn line goes.

The second test calls `ScrollTextArea` directly, because the rows it opens stay blank and the limits of the moved area are then plain to see. On 50 rows, moving the text up must leave `Line 48` on row 48 and a blank row 49. Moving it down again must blank row 2 and bring `Line 48` to row 49. If the area ended at row 24, row 48 would still show `Line 47`. The pattern on row 1 and on the last row must survive both moves, which catches an area that is one row too large.

I compare the two bar rows after `DrawPage` and after `ScrollTextArea`, but not after `ScrollLineDown`. That function moves the view, and whether it also refreshes the position on the bars still has to be checked, so an expectation there would rest on a guess. The new tests compare characters only, because the attribute of an opened row is already checked at 25 rows and probably does not depend on the height. Nothing in the viewer itself has to change.

@@ -317,7 +317,16 @@
   EXPECT_EQ(ScreenRow(7), "ab        c" + Xs(68) + R);
 }
 
-// A page of numbered lines, 25 rows: the text on rows 2..24.
+// The screens of the 8x8 font: 43 rows on an EGA, 50 on a VGA. The bars keep row 1 and the last
+// row, and the text has the rows between them.
+class PageOnTallScreen : public ::testing::TestWithParam<int> {
+ protected:
+  static ModelConfig Screen() {
+    return Machine(GetParam() == 43 ? ModelAdapter::Ega : ModelAdapter::Vga, false, (uint8_t)GetParam());
+  }
+};
+
+// A page of numbered lines. On the default screen of 25 rows the text is on rows 2..24.
 RawVolume NumberedVolume(int lines) {
   RawVolume v;
   v.lines = NumberedLines(lines);
@@ -391,6 +400,41 @@
   EXPECT_EQ(ScreenRow(2), Padded(""));
   EXPECT_EQ(RowAttrs(2), Attrs({{80, 0x1F}}));
 }
+
+TEST_P(PageOnTallScreen, ShowsTheTextDownToTheRowAboveTheLast) {
+  const int rows = GetParam();
+  StartViewerTest(NumberedVolume(60), Screen());
+  FillScreenPattern();
+  std::string top = ScreenRow(1), bottom = ScreenRow(rows);
+  ScrollTop = 10;
+  CurLine = 11;
+  DrawPage();
+  for (int row = 2; row < rows; row++) EXPECT_EQ(ScreenRow(row), Padded("Line " + std::to_string(row + 9))) << row;
+  EXPECT_EQ(ScreenRow(1), top);
+  EXPECT_EQ(ScreenRow(rows), bottom);
+  EXPECT_EQ(LastVisibleLine(), rows + 8);
+  ScrollLineDown();
+  EXPECT_EQ(ScreenRow(rows - 1), Padded("Line " + std::to_string(rows + 9)));
+}
+
+TEST_P(PageOnTallScreen, TheScrollMovesTheTextAndNotTheBars) {
+  const int rows = GetParam();
+  StartViewerTest(NumberedVolume(60), Screen());
+  FillScreenPattern();
+  std::string top = ScreenRow(1), bottom = ScreenRow(rows);
+  DrawPage();
+  const std::string last = Padded("Line " + std::to_string(rows - 2));  // on the last text row
+  ScrollTextArea(false);
+  EXPECT_EQ(ScreenRow(rows - 2), last);
+  EXPECT_EQ(ScreenRow(rows - 1), Padded(""));
+  ScrollTextArea(true);
+  EXPECT_EQ(ScreenRow(2), Padded(""));
+  EXPECT_EQ(ScreenRow(rows - 1), last);
+  EXPECT_EQ(ScreenRow(1), top);
+  EXPECT_EQ(ScreenRow(rows), bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PageOnTallScreen, ::testing::Values(43, 50), CaseNumber());
 
 TEST(ScrollLine, AtTheEndsStopAutoScrollAndTurnIt) {
   StartViewerTest(NumberedVolume(23));
